When the engine library cannot be used, the test report does not explain it properly. The loader's reason for a failed load appears only in the first test that asks for the engine, and later tests just say "engine export missing", which is wrong in that case. When exports really are missing, the message names none of them. Each request for the engine should report the actual cause: the load error, or the library file with the names of the exports it lacks. When the engine refuses a test installation's folder, the failure should show the folder and the engine's own reason.

engine() builds a function-local static from a lambda, so the library is loaded once, on the first call. If dlopen fails, the lambda records dlerror() with ADD_FAILURE and returns an Engine whose pointers are all null. The check after the static runs on every call and tests eleven pointers, and its only message is "engine export missing".

The two failures therefore live in different places. The reason for a failed load is produced inside the initializer, which runs once, and is then discarded. The check that runs each time has only null pointers to look at, so it cannot tell a library that never loaded from one that loaded without some function. In a long run, or when one later test is read by itself, the text describes the wrong problem.

Take a missing library file as the first example. Under the present lines, the first call to engine() adds two failures: the loader's text and "engine export missing". The second call adds only "engine export missing". Under the new lines, both calls add one failure each, and both read "engine library not loaded: " followed by the loader's text.

The second example is a library that loads but lacks LoadManyOnce and EngineLoadError. At present, each call says "engine export missing", and the reader has to compare eleven names with the library's symbols by hand. With the change, the message gives the path ending in libparcelink-engine.so and then "LoadManyOnce, EngineLoadError". The names come in the order in which they are looked up, so the text is the same on every call.

The root cause is that the static keeps the pointers but not the outcome of the load. So I keep the outcome next to them: a small Binding struct holds the Engine, the path, the load error and the names of the missing exports. The lambda only fills it in, and the reporting moves to the part that runs on every call. That also removes the double report on the first call after a failed load.

I could leave the structure alone and write one check per pointer, each with its own message. That would spell out every export a third time, after the field and the dlsym argument, and a new export could be bound without being checked. A bindExport helper does the lookup, the cast and the recording of a missing name in one step, so binding an export is the same act as checking it. The template deduces the pointer type from the field, which replaces the repeated decltype casts.

Adding the missing names to Engine itself is not an option I want. That struct is the shared declaration the tests use, and it describes the library's functions, not the state of the loader. An unnamed namespace keeps Binding and its helper private, and engine() still returns a const Engine& that lives for the whole run, so callers such as engine().GetTempFileName(...) compile and behave as they do now.

The text from dlerror() has to be copied straight after the failed dlopen, because the pointer belongs to the loader and a later call may overwrite it. Assigning it to a std::string does that. The string is also a safe marker for the failed case: dlerror() returns a message after a dlopen that has just failed, so a non-empty loadError means exactly that the library is not loaded. In that case no lookup happens and missing stays empty, which is why the load error is tested first and the export list only in the else branch.

Site::use() has the same weakness one step later. It expects SetProgramFolder to return 1, and on a refusal the report shows only the two values. The engine offers EngineLastError, whose contract is to say why the last call on the thread did not succeed, so I stream the folder and that text into the expectation. The streamed part is evaluated only when the comparison fails, so a successful use() makes no extra engine call. If the engine happens to give no reason, the folder is still in the message.

Taking the reference into a local e in use() also matters. Calling engine() again inside the message would run the export check a second time and could add a duplicate failure. With one reference, the call and its explanation use the same pointers and the binding is reported once.

I leave one behaviour as it is: engine() reports and returns, it does not stop the test. A test that goes on to call a null pointer still crashes, as it does today, but the failure with the real cause is recorded before that call. Stopping the test would need a fatal assertion, which gtest allows only in functions returning void, or a skip or an exception, and that would change how every caller behaves. The comments on the static and on the per-call check need new wording, and so does the description at the top, because the load error is now reported on each call as well.

With a complete library, nothing is reported and the existing tests see the same pointers, so they should pass unchanged. The failure paths are awkward to pin down in the ordinary suite, since the library is loaded once per process from a fixed path. A manual check would be to point the build at a directory without the library and confirm that two tests in one run both show the loader's reason, then to remove one export and confirm that its name appears. For use(), a site whose folder has been deleted should give a failure that contains that folder.

@@ -1,7 +1,8 @@
 /*
  * Binds the engine's exported functions from its shared library at run time and builds throwaway
- * installations for the tests. engine() loads the library once and reports any missing export as a
- * test failure. Site lays out an installation in a temporary folder and opens a data module on it.
+ * installations for the tests. engine() loads the library once; each call reports a failed load with
+ * its reason, or the missing exports by name, as a test failure. Site lays out an installation in a
+ * temporary folder and opens a data module on it.
  * rows, dump, dumpAll and lastCounter read the table files directly through the store layer, not
  * through the engine, so tests can compare the data before and after an engine call.
  */
@@ -17,41 +18,59 @@
 
 namespace enginetest {
 
+namespace {
+
+// The outcome of loading the library, kept so that every engine() call can report it.
+struct Binding {
+  Engine engine{};
+  std::string path;
+  std::string loadError;  // dlopen's reason; empty when the library is loaded
+  std::string missing;    // names of the exports it lacks, separated by ", "
+};
+
+// Looks up one export and stores it in its field, cast to the field's pointer type. A missing
+// export leaves the field null and its name in b.missing.
+template <typename F>
+void bindExport(Binding& b, void* h, F& field, const char* name) {
+  field = reinterpret_cast<F>(dlsym(h, name));
+  if (!field) b.missing += (b.missing.empty() ? "" : ", ") + std::string(name);
+}
+
+}  // namespace
+
 const Engine& engine() {
-  // A function-local static, built on the first call only. A failed dlopen adds a failure and
-  // leaves every pointer null.
-  static Engine e = [] {
-    Engine r{};
-    std::string path = std::string(PARCELINK_BIN_DIR) + "/libparcelink-engine.so";
+  // A function-local static, built on the first call only. A failed dlopen leaves every pointer
+  // null and its reason in loadError.
+  static const Binding b = [] {
+    Binding r;
+    r.path = std::string(PARCELINK_BIN_DIR) + "/libparcelink-engine.so";
     // RTLD_NOW resolves all symbols at load time, so an unresolved dependency fails here. The
     // handle is never closed, so the pointers stay valid for the whole run.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(r.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-      ADD_FAILURE() << dlerror();
+      r.loadError = dlerror();
       return r;
     }
-    // dlsym gives null for a missing export; decltype casts each result to its field's pointer
-    // type.
-    r.SetProgramFolder = reinterpret_cast<decltype(r.SetProgramFolder)>(dlsym(h, "SetProgramFolder"));
-    r.GetTempFileName = reinterpret_cast<decltype(r.GetTempFileName)>(dlsym(h, "GetTempFileName"));
-    r.DBToStream = reinterpret_cast<decltype(r.DBToStream)>(dlsym(h, "DBToStream"));
-    r.StreamToDB = reinterpret_cast<decltype(r.StreamToDB)>(dlsym(h, "StreamToDB"));
-    r.PLMailToDB = reinterpret_cast<decltype(r.PLMailToDB)>(dlsym(h, "PLMailToDB"));
-    r.PLMailToDBOnce = reinterpret_cast<decltype(r.PLMailToDBOnce)>(dlsym(h, "PLMailToDBOnce"));
-    r.StreamToDBOnce = reinterpret_cast<decltype(r.StreamToDBOnce)>(dlsym(h, "StreamToDBOnce"));
-    r.EngineLastError = reinterpret_cast<decltype(r.EngineLastError)>(dlsym(h, "EngineLastError"));
-    r.SetDataFolders = reinterpret_cast<decltype(r.SetDataFolders)>(dlsym(h, "SetDataFolders"));
-    r.LoadManyOnce = reinterpret_cast<decltype(r.LoadManyOnce)>(dlsym(h, "LoadManyOnce"));
-    r.EngineLoadError = reinterpret_cast<decltype(r.EngineLoadError)>(dlsym(h, "EngineLoadError"));
+    bindExport(r, h, r.engine.SetProgramFolder, "SetProgramFolder");
+    bindExport(r, h, r.engine.GetTempFileName, "GetTempFileName");
+    bindExport(r, h, r.engine.DBToStream, "DBToStream");
+    bindExport(r, h, r.engine.StreamToDB, "StreamToDB");
+    bindExport(r, h, r.engine.PLMailToDB, "PLMailToDB");
+    bindExport(r, h, r.engine.PLMailToDBOnce, "PLMailToDBOnce");
+    bindExport(r, h, r.engine.StreamToDBOnce, "StreamToDBOnce");
+    bindExport(r, h, r.engine.EngineLastError, "EngineLastError");
+    bindExport(r, h, r.engine.SetDataFolders, "SetDataFolders");
+    bindExport(r, h, r.engine.LoadManyOnce, "LoadManyOnce");
+    bindExport(r, h, r.engine.EngineLoadError, "EngineLoadError");
     return r;
   }();
-  // This check runs on every call, not only the first, so each test that uses a missing export
-  // fails too.
-  if (!e.SetProgramFolder || !e.GetTempFileName || !e.DBToStream || !e.StreamToDB || !e.PLMailToDB ||
-      !e.PLMailToDBOnce || !e.StreamToDBOnce || !e.EngineLastError || !e.SetDataFolders ||
-      !e.LoadManyOnce || !e.EngineLoadError)
-    ADD_FAILURE() << "engine export missing";
-  return e;
+  // This check runs on every call, not only the first, so each test that asks for an unusable
+  // library fails too and its own report says why.
+  if (!b.loadError.empty())
+    ADD_FAILURE() << "engine library not loaded: " << b.loadError;
+  else if (!b.missing.empty())
+    ADD_FAILURE() << "engine export missing from " << b.path << ": " << b.missing;
+  return b.engine;
 }
 
 Site::Site(const std::string& type) {
@@ -64,7 +83,10 @@
   dm_->create(folder());
 }
 
-void Site::use() const { EXPECT_EQ(engine().SetProgramFolder(folder().c_str()), 1); }
+void Site::use() const {
+  const Engine& e = engine();
+  EXPECT_EQ(e.SetProgramFolder(folder().c_str()), 1) << folder() << ": " << e.EngineLastError();
+}
 
 // Opens the table's file under Data/ and reads every row in rowid order, which is insertion order.
 // Keys are the field names in upper case. The where text is inserted into the SQL as it is.
